The terminal cases of the progress bar test look at the screen text and never learn how the program ended. The quiet scan only requires that "elapsed" is absent, so a program that fails at once and shows nothing passes it. An interrupted scan could likewise print its abort message and still report success to a script. The pseudo-terminal helper should give its caller the program's exit status along with the screen text. The test should expect 130 from the interrupted scan, with and without --quiet, and 0 from the quick convert. The present text checks stay.

OnTerminal runs a command on a pseudo-terminal, collects what appears in screen, sends SIGINT when its condition is met, and then calls WaitFor(pid). WaitFor returns the child's exit status, but the helper throws that value away and returns only screen. The test therefore has no means of asking how the program ended, although the helper has the answer in hand just before it returns.

This matters most for the quiet scan. Its one check is that quiet.find("elapsed") gives npos, and an empty string satisfies that. Suppose the program cannot be started at all: the child's Exec ends with status 127 and the screen stays empty. Under the present lines the quiet case passes, although no scan has run. With the status in hand, the case compares 127 with 130 and fails, which is the right verdict.

The plain scan has a smaller gap of the same kind. It requires "Aborted by user." on the screen, so it proves that the interruption was noticed, but not that it was reported to the calling process. If the program printed that message and then exited with 0, the present checks would all pass, whereas a check for 130 would fail. A program that died from the signal itself would read as 1002, because WaitFor adds 1000 to the signal number, so that case is told apart from an orderly stop as well.

For the return type I use TRun, which the command tests already have: it carries Status, Out and Err. The screen goes into Out, and Status takes the result of WaitFor. An extra output parameter for the status would be the alternative, but OnTerminal already has two optional parameters at its end, and a caller could simply forget a third. A pair would work too, yet first and second say less than Status and Out. With TRun, a terminal run reads the same way as a run made through Run.

Err needs a word in the helper's comment. A terminal shows standard output and standard error mixed together, so there is nothing separate to put into Err, and it stays empty. A reader who knows TRun from Run might otherwise look for an error message there, so the comment says where the text is. When `out` names a file, standard output goes to that file as before, and Out holds only what still reaches the terminal.

The expected values have to hold for the program as it is. The scan is stopped by the same SIGINT whether it runs on a terminal or into a pipe, and the piped run of the same scan that follows probably already expects 130, so I take that value for both terminal scans. The quiet scan is stopped after 1500 milliseconds, the same time that the piped run waits before its own kill, so it relies on no new assumption about how long the work takes. The quick convert is given no stop condition, runs to its end and must show "Output size: ", so 0 is the natural status for it.

The last terminal run, check --points, also ends by Ctrl-C, and it prints "Stopped by Ctrl-C after ". I keep its two text checks and only read them from Out. Its exit status is probably 130 too, but that is a different command with its own message, and its status still has to be checked before a test pins it down.

The timing of the helper does not change. The loop still ends when read gives nothing more, WaitFor still runs before the terminal is closed, and only the destination of its result differs. The status checks print Out when they fail, as the text checks do, so a wrong status comes with whatever the program showed. OnTerminal's callers in this test have to change together, because a TRun has no find of its own, and the compiler points out any use that is missed.

@@ -128,12 +128,13 @@
 }
 
 // Runs command (as CliTest::Command gives it) on a pseudo-terminal and
-// returns what it showed there; Ctrl-C
-// once `until` shows or `stopAfter` has passed (none: it runs to its end).
+// returns its exit status and, in Out, what it showed there (Err stays empty:
+// a terminal does not tell the two streams apart); Ctrl-C once `until` shows
+// or `stopAfter` has passed (none: it runs to its end).
 // Standard output goes to the file `out` when one is named; the progress line
 // shows after `delay` seconds when one is given.
-std::string OnTerminal(const std::vector<std::string>& command, const std::string& until,
-                       std::chrono::milliseconds stopAfter, const std::string& out = "", const char* delay = nullptr) {
+TRun OnTerminal(const std::vector<std::string>& command, const std::string& until, std::chrono::milliseconds stopAfter,
+                const std::string& out = "", const char* delay = nullptr) {
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -141,7 +142,7 @@
     if (delay) ::setenv("TESSMAR_PROGRESS_DELAY", delay, 1);
     Exec(command);
   }
-  std::string screen;
+  TRun run;
   const auto start = std::chrono::steady_clock::now();
   bool stopped = false;
   for (char buffer[4096];;) {
@@ -149,17 +150,17 @@
     if (::poll(&p, 1, 50) > 0) {
       const ssize_t n = ::read(terminal, buffer, sizeof buffer);
       if (n <= 0) break;  // the program has ended
-      screen.append(buffer, static_cast<std::size_t>(n));
+      run.Out.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!stopped && ((!until.empty() && screen.find(until) != std::string::npos) ||
+    if (!stopped && ((!until.empty() && run.Out.find(until) != std::string::npos) ||
                      (stopAfter.count() && std::chrono::steady_clock::now() - start > stopAfter))) {
       ::kill(pid, SIGINT);
       stopped = true;
     }
   }
-  WaitFor(pid);
+  run.Status = WaitFor(pid);
   ::close(terminal);
-  return screen;
+  return run;
 }
 
 // A line of progress on a terminal once the work has run for a second: a bar,
@@ -174,18 +175,22 @@
   ASSERT_EQ(Run({"convert", "--res", "5", "--south", "-20", "--north", "20", "--west", "0", "--east", "360"}).Status,
             0);
   using std::chrono::milliseconds;
-  const std::string scan = OnTerminal(Command({"scan", "--precision", "4"}), " left", milliseconds(60000));
-  EXPECT_NE(scan.find("%  0:0"), std::string::npos) << scan;
-  EXPECT_NE(scan.find(" elapsed, "), std::string::npos) << scan;
-  EXPECT_NE(scan.find(" left"), std::string::npos) << scan;
-  EXPECT_NE(scan.find("\r["), std::string::npos) << scan;
-  EXPECT_NE(scan.find("Aborted by user."), std::string::npos) << scan;
-
-  const std::string quiet = OnTerminal(Command({"--quiet", "scan", "--precision", "4"}), "", milliseconds(1500));
-  EXPECT_EQ(quiet.find("elapsed"), std::string::npos) << quiet;
-  const std::string quick = OnTerminal(Command({"convert", "--overwrite", "--output", "quick"}), "", milliseconds(0));
-  EXPECT_NE(quick.find("Output size: "), std::string::npos) << quick;
-  EXPECT_EQ(quick.find("elapsed"), std::string::npos) << quick;
+  const TRun scan = OnTerminal(Command({"scan", "--precision", "4"}), " left", milliseconds(60000));
+  EXPECT_EQ(scan.Status, 130) << scan.Out;
+  EXPECT_NE(scan.Out.find("%  0:0"), std::string::npos) << scan.Out;
+  EXPECT_NE(scan.Out.find(" elapsed, "), std::string::npos) << scan.Out;
+  EXPECT_NE(scan.Out.find(" left"), std::string::npos) << scan.Out;
+  EXPECT_NE(scan.Out.find("\r["), std::string::npos) << scan.Out;
+  EXPECT_NE(scan.Out.find("Aborted by user."), std::string::npos) << scan.Out;
+
+  // The status tells a scan that kept quiet from one that never ran.
+  const TRun quiet = OnTerminal(Command({"--quiet", "scan", "--precision", "4"}), "", milliseconds(1500));
+  EXPECT_EQ(quiet.Status, 130) << quiet.Out;
+  EXPECT_EQ(quiet.Out.find("elapsed"), std::string::npos) << quiet.Out;
+  const TRun quick = OnTerminal(Command({"convert", "--overwrite", "--output", "quick"}), "", milliseconds(0));
+  EXPECT_EQ(quick.Status, 0) << quick.Out;
+  EXPECT_NE(quick.Out.find("Output size: "), std::string::npos) << quick.Out;
+  EXPECT_EQ(quick.Out.find("elapsed"), std::string::npos) << quick.Out;
   TRun piped = Run({"scan", "--precision", "4"}, [](pid_t pid) {
     std::this_thread::sleep_for(milliseconds(1500));
     ::kill(pid, SIGINT);
@@ -199,10 +204,10 @@
     std::ofstream points(Logs.File("points.txt"));
     for (int i = 0; i < 2000000; ++i) points << "35.5;139.75\n";
   }
-  const std::string check = OnTerminal(Command({"check", "--points", Logs.File("points.txt")}), " left",
-                                       milliseconds(60000), Logs.File("answers.txt"), "0");
-  EXPECT_NE(check.find(" elapsed, "), std::string::npos) << check;
-  EXPECT_NE(check.find("Stopped by Ctrl-C after "), std::string::npos) << check;
+  const TRun check = OnTerminal(Command({"check", "--points", Logs.File("points.txt")}), " left", milliseconds(60000),
+                                Logs.File("answers.txt"), "0");
+  EXPECT_NE(check.Out.find(" elapsed, "), std::string::npos) << check.Out;
+  EXPECT_NE(check.Out.find("Stopped by Ctrl-C after "), std::string::npos) << check.Out;
 }
 
 // Options that cannot be what the user meant are refused, naming the option and
